Let users choose the CA certificates through the standard SSL_CERT_FILE and SSL_CERT_DIR environment variables. Today system_trust_files() returns only libcurl's built-in bundle and folder, so where those don't suit the machine, the user cannot point the launcher elsewhere. An unset or empty variable should change nothing.

system_trust_files() fills bundle and folder from what libcurl reports for CURLINFO_CAINFO and CURLINFO_CAPATH, and returns them as they are. Those are defaults of the libcurl in use, so they can be wrong for a distribution that keeps its certificates elsewhere, or for a user who maintains a separate bundle. SSL_CERT_FILE and SSL_CERT_DIR are the usual way to say so, but nothing here consults them. The HTTP client takes its trust files from this function, so this is the natural place to honour them.

I let each variable replace only its own field, so setting SSL_CERT_FILE leaves libcurl's folder in force. Using the extra field instead would be wrong: it is meant for a file trusted in addition, and a bad default bundle would still be loaded. I take the variable names from X509_get_default_cert_file_env() and X509_get_default_cert_dir_env(), so they are OpenSSL's own names. An empty value counts as unset, because an empty path means that there is no bundle or folder.

One case needs care. When libcurl names neither a bundle nor a folder, the loading code falls back to OpenSSL's default places, and OpenSSL reads the same variables there. If I filled in only the bundle in that case, the fallback would probably be skipped and OpenSSL's default folder lost. I therefore apply the variables only when libcurl names at least one place. A variable that names a missing file is passed on unchecked, and loading it should then probably fail with an error that names that file.

Suppose libcurl reports /etc/ssl/cert.pem and no folder, and SSL_CERT_FILE is /home/user/ca.pem. The present lines return /etc/ssl/cert.pem as the bundle, while the new ones return /home/user/ca.pem and still an empty folder. With SSL_CERT_FILE set to an empty string, both return /etc/ssl/cert.pem. A test should pin down both cases and the independence of the two variables. It probably has to set them before the first call in the process, since the result appears to be computed once.

@@ -7,6 +7,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -35,6 +36,14 @@
   return AppError::message(openssl_errors())
       .context(fmt::format(transport_texts::kCertificatesUnreadable,
                            platform::path_text_lossy(file)));
+}
+
+// The place an environment variable names, or the given one if the variable is
+// unset or empty.
+std::filesystem::path from_environment(const char* variable, std::filesystem::path otherwise) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return otherwise;
+  return value;
 }
 
 std::filesystem::path curl_default(CURL* handle, CURLINFO what) {
@@ -71,6 +80,13 @@
                      .folder = curl_default(handle, CURLINFO_CAPATH),
                      .extra = {}};
     curl_easy_cleanup(handle);
+    // SSL_CERT_FILE and SSL_CERT_DIR each replace the default of their kind.
+    // If libcurl names neither place, both stay empty: OpenSSL's own default
+    // places are used then, and OpenSSL reads these variables itself.
+    if (!found.bundle.empty() || !found.folder.empty()) {
+      found.bundle = from_environment(X509_get_default_cert_file_env(), found.bundle);
+      found.folder = from_environment(X509_get_default_cert_dir_env(), found.folder);
+    }
     return found;
   }();
   return files;
